Sprites lose their shape where the cross product behind them comes out too short to give a direction. A ribbon drawn across its path collapses to zero width at a point that repeats the next one, at a point where the path runs straight along the line of sight, and at the eye itself, so beams pinch or end in a spike. A very small camera-facing quad ignores its rotation. Ribbons should keep their full width at such points whenever any point of the path yields a side, and small quads should turn like large ones. Everything else should draw as before.

Both drawing functions derive a direction from a cross product, and both go wrong when that product is short. For a ribbon in mode 0 the side at a point is `(point - eye).Cross(d)`, normalised and scaled by half the width. For a camera-facing quad the rotation axis is `right.Cross(up)`, taken after both half-axes are multiplied by `sprite.size`. In neither place does the code ask whether the product is long enough to mean anything.

`Vector::Normalize` leaves a vector of length 1e-7 or less as it is and returns 0, precisely so that callers can tell a degenerate direction from a real one. The ribbon loop ignores that result. The side therefore stays at about zero, and the two vertices of that point fall on top of each other. The strip tapers to nothing there and widens again afterwards, which shows as a pinch in a beam.

Three inputs lead to this. If a point equals its successor, `d` is zero. If the segment leaving a point is parallel to the line of sight, the cross product vanishes although both factors are long. If the eye is exactly at the point, `point - eye` is zero. Scripts build these point lists, so a repeated point or a beam that bends towards the viewer is probably easy to produce.

A repeated point makes a concrete example. Take the eye at (0, 0, 10), a width of 4 and the points (0, 0, 0), (5, 0, 0), (5, 0, 0) and (10, 0, 0). At the first point the cross product is (0, -50, 0), so the side is (0, -2, 0). At the second point `d` is zero, so both vertices land on (5, 0, 0). The third point, at the same position, gets (0, -2, 0) again. The first stretch of the ribbon thus narrows to a spike and the next one starts at full width.

It is worse at the end of a path. With only the first three of those points, the second one sets `d` to zero, and the last one keeps that zero because it has no successor. Both collapse, and the beam ends in a tip instead of a straight edge.

For repeated points the right answer is the direction towards the next point that lies elsewhere, because both copies then produce identical vertices and the triangles between them have no area. When nothing different lies ahead, the direction the path arrived in is kept, which extends the present rule for the last point. In the example the second point looks past its twin to (10, 0, 0), gets the direction (5, 0, 0) and the side (0, -2, 0), so its vertices are (5, -2, 0) and (5, 2, 0). In the three-point path the last two points keep (5, 0, 0) and the same side.

A good direction does not help when the path points at the eye, so a second rule is needed. Take the same eye and width with the points (4, 0, 0), (0, 0, 0) and (0, 0, 5). The first side is (0, 2, 0), while the other two cross products are zero today. Under the new lines both later points take over (0, 2, 0) from the point before them, and the ribbon keeps its width. Falling back to the camera's right axis would also give a width, but it could twist the strip against its neighbours, so the neighbouring side is the better choice.

Points at the start have nothing before them to take over. The reverse path (0, 0, 5), (0, 0, 0), (4, 0, 0) has no side at its first point, but its second point gives (0, -2, 0). I therefore look ahead once for the first usable side and begin with it. If no point yields one, as on a straight path aimed exactly at the eye, the side stays zero and the strip has no area, which matches what is drawn now.

This needs a little state carried from point to point: the direction, the last good side and the index of the next distinct point. I put it into a small class in the anonymous namespace, `AcrossSides`, rather than spreading three more variables through the vertex loop. The index only moves forward, so a path made of many coincident points still costs linear time instead of a fresh scan from each one. The object is built before the ring is locked, so the look-ahead does not extend the time the lock is held. Modes 1 and 2 build it without using it, but usually that costs a single step.

For an ordinary path nothing should change. With distinct neighbours the next distinct point is simply the next one, so the subtraction, cross product, normalisation and scaling happen in the same order on the same values. I keep the 1e-7 limit of `Normalize` instead of adding a wider tolerance, because a wider one would alter ribbons that have a valid, if shallow, side today. The camera-axis modes still read `GetRightVector` and `GetUpVector`, and the along-coordinate still depends only on the index, the number of points and the mode.

The quad has the same weakness in another form. Its axis is as long as the square of the size, and `SetRotationAxis` returns the identity for an axis of length 0.0001 or less. With an unturned camera and a size of 0.005 the axis is (0, 0, 0.000025), so any `sprite.rotation` is silently dropped, whereas a sprite of size 1 turns properly. The cutoff sits at a size of about 0.01.

Raising the size or scaling the axis afterwards would only move that cutoff. Crossing the camera's own right and up vectors removes the dependence on size altogether: the axis in the example becomes (0, 0, 1). The direction is the same for every non-zero size, including a negative one, since the size enters as a square. On a turned camera the last bits of a corner may differ from rounding, which is far below anything visible. World-oriented quads take the other branch and are unaffected.

Tests should pin the ribbon vertices for a repeated point in the middle, at the start and at the end of a path, and for a bend towards the eye in both directions. One should put the eye exactly on a point, and one should check that a path aimed straight at the eye still has zero width. A path of distinct points should keep exactly the vertices it has now. For the quad, a sprite of size 0.005 turned by 45 degrees should have the corners of a size 1 sprite scaled by 0.005.

@@ -1,7 +1,9 @@
 // The sprites' drawing through the particle system's ring (Sprites.h).
 #include "render/sprites/Sprites.h"
 
+#include "core/base/DynamicArray.h"
 #include "core/math/Matrix.h"
+#include "core/math/Vector.h"
 #include "core/math/VertexTypes.h"
 #include "render/camera/Camera.h"
 #include "render/device/RenderDevice.h"
@@ -11,6 +13,51 @@
 namespace {
 
 constexpr float kSpriteMaxZ = 0.3f;
+
+// The unit sides of a ribbon that lies across its path and the line of sight, asked for point by
+// point from the first. A point has no side of its own where the path runs straight along the line
+// of sight or where the eye is at the point. It then takes the side of the nearest point before it
+// that has one, or, when none before it has, the first side further along the path.
+class AcrossSides {
+ public:
+  AcrossSides(const DynamicArray<Vector>& path, const Vector& viewer) : points(path), eye(viewer) {
+    // Find the side to begin with, mostly that of point 0, then go back to the start of the path.
+    for (int i = 0; i < points.Size(); ++i) {
+      if (Step(i)) break;
+    }
+    direction = Vector(0, 0, 0);
+    ahead = 0;
+  }
+
+  // The side at point i; the zero vector only when no point of the path has a side.
+  const Vector& At(int i) {
+    Step(i);
+    return side;
+  }
+
+ private:
+  // Moves on to point i and takes its own side; false, with the side left as it is, when the point
+  // has none.
+  bool Step(int i) {
+    const Vector& point = points[i];
+    // Points on one spot all leave it towards the next point that lies elsewhere. The index only
+    // moves forward, so many coincident points are not searched again for each of them.
+    if (ahead <= i) ahead = i + 1;
+    while (ahead < points.Size() && points[ahead] == point) ++ahead;
+    // The end of the path has no such point and keeps the direction the path arrived in.
+    if (ahead < points.Size()) direction = points[ahead] - point;
+    Vector own = (point - eye).Cross(direction);
+    if (own.Normalize() == 0.0f) return false;
+    side = own;
+    return true;
+  }
+
+  const DynamicArray<Vector>& points;
+  const Vector eye;
+  Vector direction{0, 0, 0};
+  Vector side{0, 0, 0};
+  int ahead = 0;  // the next point that lies elsewhere, or the number of points
+};
 
 }  // namespace
 
@@ -55,8 +102,10 @@
     right = camera.GetRightVector() * sprite.size;
     up = camera.GetUpVector() * sprite.size;
     // The cross product stands at right angles to both half-axes, so turning about it keeps the
-    // quad in the plane that faces the camera.
-    const Vector axis = right.Cross(up);
+    // quad in the plane that faces the camera. It is taken of the camera's axes because that of the
+    // half-axes shrinks with the square of the size, and SetRotationAxis gives the identity for a
+    // very short axis: a small sprite would not turn.
+    const Vector axis = camera.GetRightVector().Cross(camera.GetUpVector());
     turn.SetRotationAxis(sprite.rotation, axis.x, axis.y, axis.z);
   }
   right = turn.TransformCoord(right);
@@ -88,23 +137,19 @@
   const int n = sprite.points.Size();
   if (!device || n < 2 || 2 * n > ring.Capacity()) return;
   SpriteStages(*device);
+  // Made before the ring is locked, as it may have to look along the path for its first side.
+  AcrossSides across(sprite.points, camera.GetPosition());
   SimpleVertex* out = ring.Take(2 * n);
   if (!out) return;
   const int mode = sprite.mode >= 10 ? sprite.mode - 10 : sprite.mode;
-  const Vector eye = camera.GetPosition();
   const float half = sprite.width * 0.5f;
-  Vector d(0, 0, 0);
   for (int i = 0; i < n; ++i) {
     const Vector& point = sprite.points[i];
-    // The last point has no successor and keeps the direction of the segment before it.
-    if (i < n - 1) d = sprite.points[i + 1] - point;
     Vector side;
     if (mode == 0) {
-      // At right angles to both the line of sight and the path; made unit length first, so a width
-      // of 4 puts the two edges 2 to either side.
-      side = (point - eye).Cross(d);
-      side.Normalize();
-      side *= half;
+      // At right angles to both the line of sight and the path, and of unit length, so a width of 4
+      // puts the two edges 2 to either side.
+      side = across.At(i) * half;
     } else if (mode == 1) {
       side = camera.GetRightVector() * half;
     } else {
